The host tests say too little about what happens after a plug-in load is refused or a command line is wrong. After a load refused for a bad working directory, they check only the message, not that nothing is loaded, that the current directory is unchanged, or that the same module can still load a good library. Unloading twice is untested, as is a scenario run whose plug-in cannot load. The program's status 2 needs cases for a missing option value and for unacceptable option values. Please cover these, so that a half-failed load cannot pass unnoticed.

The load refusals are checked unevenly today. After the incomplete library, the test looks at the message and then at `module.loaded()`. After the load with `/nonexistent-directory`, it looks only at the message and ends. A `Load` that reports "cannot change to directory" but keeps a library handle would pass. So would one that leaves the process in another directory, or one that leaves the object unable to load anything again.

The header of `PluginModule` promises more than that: nothing stays loaded after a failure. I can therefore assert `loaded()` is false after the directory refusal, and compare `CurrentDirectory()` with the value read just before that call. The change of directory is the very step that fails there, so the old directory has to remain. I will not assert the same for a missing library combined with a valid working directory, because the header speaks of setting the directory back once the library has loaded and is silent about a failed load.

The best evidence that a refusal does no lasting harm is a success straight afterwards on the same object. I use `PLUGIN_PATH` with `/` as the directory and expect an empty string and `loaded()` true. A fresh `PluginModule` would be simpler, but it would prove nothing about state left over from the refusals. Under the present lines, a module stuck after the bad directory goes unnoticed; under the new ones, the fourth `Load` returns a non-empty text and the comparison with `""` fails and prints it.

`Unload` is documented as safe when nothing is loaded, yet the test calls it once, on a loaded module. Calling it again right after the first call is the direct case, since a handle that is closed but not cleared would then be closed twice. I keep a `loaded()` check between the two calls, so that a failure of the first `Unload` is not blamed on the second, and the existing check after them still stands.

`RunScenario` needs its own refusal case, because it reports failure differently from `Load`: through fields of `RunResult`, not a returned text. Three inputs matter: a path that does not exist, the library that lacks an entry point, and the good library with a missing working directory. For each I expect `ok` and `loaded` false, a non-empty `error`, `framesDrawn` equal to 0 and no kept frames. I ask for three frames and set `keepFrames`, so the empty results mean that no life was run, not that nobody asked for frames.

I do not compare the text of `error` in those runs. The runner probably passes on the loader's message, but that still has to be checked, and the wording is already pinned where `Load` is called directly. The three cases differ only in two strings, so a small table and a loop fit better than three copies of the same test. A `SCOPED_TRACE` with the path and the directory tells which row failed.

On the command line, `--frames x` and `--bogus` are the only inputs expected to give status 2. Neither covers an option that ends the line without its value, so I add a bare `--frames`, and I add `--frames 2 --bogus` to show that a valid option in front does not hide an unknown one. The host also has options with a fixed set of values: `--misalign` takes 0, 4, 8 or 12, and `--stdout` takes `closed` or `full-pipe`. The values 5 and `bogus` are therefore errors, and so is `--call-timeout x`, where a number of seconds belongs.

These command lines name no plug-in, which makes the distinction from status 3 useful: if `--misalign 5` were silently accepted, the program would go on to its default plug-in and end with some status other than 2. I leave out negative frame counts, because what the program does with them is not settled by anything I know. All of this concerns tests only, so the program's behaviour stays as it is, and the existing checks are all kept.

@@ -20,8 +20,14 @@
   error = module.Load(INCOMPLETE_PLUGIN_PATH);
   EXPECT_NE(error.find("missing entry point DLLInit in"), std::string::npos) << error;
   EXPECT_FALSE(module.loaded());
+  std::string before = CurrentDirectory();
   error = module.Load(PLUGIN_PATH, "/nonexistent-directory");
   EXPECT_NE(error.find("cannot change to directory /nonexistent-directory"), std::string::npos) << error;
+  EXPECT_FALSE(module.loaded());
+  EXPECT_EQ(CurrentDirectory(), before);
+  // After the refusals the same object must still take a good library.
+  EXPECT_EQ(module.Load(PLUGIN_PATH, "/"), "");
+  EXPECT_TRUE(module.loaded());
 }
 
 TEST(PluginModule, LoadsTheBuiltPluginAndRestoresTheDirectory) {
@@ -35,6 +41,38 @@
   EXPECT_EQ(module.GetSdkVersion(), 200);
   module.Unload();
   EXPECT_FALSE(module.loaded());
+  // A second Unload finds nothing loaded and must be harmless.
+  module.Unload();
+  EXPECT_FALSE(module.loaded());
+}
+
+// A run whose plug-in never loads has to come back as a failure with its reason, not as an empty
+// life that looks like success.
+TEST(PluginSmoke, ARunWhosePluginCannotLoadFailsWithAReason) {
+  struct Refusal {
+    std::string pluginPath;
+    std::string workingDirectory;
+  };
+  const Refusal refusals[] = {
+      {"/nonexistent/TOLVERN-0.1.1.so", ""},
+      {INCOMPLETE_PLUGIN_PATH, ""},
+      {PLUGIN_PATH, "/nonexistent-directory"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE("plug-in " + refusal.pluginPath + ", directory \"" + refusal.workingDirectory + "\"");
+    RunOptions options;
+    options.pluginPath = refusal.pluginPath;
+    options.workingDirectory = refusal.workingDirectory;
+    // Frames are asked for and kept, so their absence shows that no life was run.
+    options.scenario.frameCount = 3;
+    options.keepFrames = true;
+    RunResult result = RunScenario(options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.loaded);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.framesDrawn, 0);
+    EXPECT_TRUE(result.frames.empty());
+  }
 }
 
 TEST(PluginSmoke, WholeLifeOnceWithTheMapOpenForAFewFrames) {
@@ -84,6 +122,12 @@
   // loaded, whether the file is absent or lacks an entry point.
   EXPECT_EQ(RunProgram("--frames x").status, 2);
   EXPECT_EQ(RunProgram("--bogus").status, 2);
+  EXPECT_EQ(RunProgram("--frames 2 --bogus").status, 2);
+  // An option left without its value, then values that their options do not take.
+  EXPECT_EQ(RunProgram("--frames").status, 2);
+  EXPECT_EQ(RunProgram("--misalign 5").status, 2);
+  EXPECT_EQ(RunProgram("--stdout bogus").status, 2);
+  EXPECT_EQ(RunProgram("--call-timeout x").status, 2);
   EXPECT_EQ(RunProgram("--plugin /nonexistent/TOLVERN-0.1.1.so").status, 3);
   EXPECT_EQ(RunProgram(std::string("--plugin ") + INCOMPLETE_PLUGIN_PATH).status, 3);
   ProgramRun help = RunProgram("--help");
